The order transfer benchmarks put a terminal together by hand in two places, once for the sender and again inside the import benchmark, each with its own temporary directory, database, service and signed-in user. The sender's type is also called a "world", which hides its role, and its order id starts out empty and is filled in later. The setup of a terminal should be written once, the sending and receiving roles should be clear from the names, and the import benchmark should read as the import it measures. What is measured, the order used and the benchmark names must stay as they are.

TransferWorld is a temporary directory, an AppDatabase over it, a QrTransferService with "u1" of "b1" signed in, and one stored order. BM_Import needs a second terminal to receive that order, but TransferWorld always stores an order in its constructor, so it cannot serve as the receiver. The benchmark therefore repeats the directory, the database and the service as three local variables, including the same nested make_shared call and the same lambda returning TransferReceiver{"b1", "u1"}.

The repetition carries a hidden dependency. The sender writes its payload for business "b1", and the service's documentation says that an order of another business is refused. If someone changes the business in TransferWorld and overlooks the lambda in BM_Import, the import probably stops succeeding and the benchmark reports "not imported" instead of a time. Two copies of a value that must agree are worth reducing to one, even in a benchmark.

The construction idiom is awkward too. The constructor initialises db and service in its initialiser list, relying on dir being declared first further down, and then assigns id in its body. A reader has to compare the list with the member order to see that dir.path() is safe to call. Default member initialisers put each value beside its declaration, so the order dir, db, service can be read directly. The order id can be initialised the same way, which leaves no constructor to write.

I split the type by role. TransferTerminal is a terminal with no order of its own, and SendingTerminal derives from it and adds the stored order and codes(). A bool or a null id on TransferWorld would also let BM_Import reuse it, but then codes() would exist on an object that has nothing to send. Inheritance is enough here because both are plain structs local to the benchmark, and the base is fully built before the derived id initialiser uses db. A benchmark::Fixture is another option, but it would change how the benchmarks are registered and fits badly with one benchmark that needs two terminals.

The id initialiser needs some care with lifetimes. createOpenTransaction returns a Task, and that task probably refers to the chain object while it runs. With TransactionChain(*db) written as a temporary inside the runUntilDone call, the temporary lives until the whole initialiser has been evaluated, and runUntilDone only returns once the task is finished. The chain therefore outlives its task, just as the named local does today. Destruction is equally safe: members go in reverse order, so the service goes first, then the terminal's own reference to the database, then the directory that holds its files.

The reset between iterations belongs with the receiving terminal. Today BM_Import spells out a database job with two DELETE statements between PauseTiming and ResumeTiming, which takes more room than the import itself. I move that job unchanged into clearOrders on TransferTerminal and call it at the same point, so the clearing still falls outside the measured time. The statements keep their order, transaction_items before transactions. I leave the pause and resume calls alone, because replacing them with manual timing would change how the figure is obtained.

A concrete case is the existing order: testing::myanmarTableOrder(60, "dev-S", "t4"). At present TransferWorld stores it and codes() asks for the payload with "b1", "dev-S" and the stored id; SendingTerminal passes exactly the same three arguments. On the receiving side, the present service answers TransferReceiver{"b1", "u1"} from its own lambda, and the new receiver.service answers the same pair from the lambda in TransferTerminal. In both forms a QrTransferSuccess lets the loop continue, and any other result leads to SkipWithError("not imported").

The remaining work is naming. BM_GenerateAndCut and BM_PaintCodes both call their terminal world, while BM_Import already says sender, so I use sender in all three and receiver for the other side. The "codes" counter is still computed after the loop, and painting still encodes every code at QrLevel::medium. I choose TransferTerminal over a bare Terminal to lower the chance of a clash with a name in the included headers.

There is no new behaviour for a unit test to pin down. The useful check is that the three benchmarks still build and run under their present names, and that BM_Import completes several iterations without the "not imported" error. A single iteration would not be enough, since only the second one shows that clearOrders has really emptied the receiver: an order that remained there would probably come back as a QrTransferDuplicate, which the loop treats as a failure.

@@ -21,33 +21,42 @@
 namespace morvane {
 namespace {
 
-struct TransferWorld {
-  TransferWorld()
-      : db(std::make_shared<AppDatabase>(std::make_shared<FixedDocumentsDir>(dir.path()))),
-        service(db, [] { return TransferReceiver{"b1", "u1"}; }) {
-    TransactionChain chain(*db);
-    id = runUntilDone(chain.createOpenTransaction(testing::myanmarTableOrder(60, "dev-S", "t4")));
+// A terminal with a database of its own, where user "u1" of business "b1" is signed in.
+struct TransferTerminal {
+  // Deletes the stored orders and their lines, so that the same payload can be imported again.
+  void clearOrders() {
+    runUntilDone(db->run([](Connection& c) {
+      c.execute("DELETE FROM transaction_items");
+      c.execute("DELETE FROM transactions");
+    }));
   }
+
+  testing::TempDir dir;
+  std::shared_ptr<AppDatabase> db =
+      std::make_shared<AppDatabase>(std::make_shared<FixedDocumentsDir>(dir.path()));
+  QrTransferService service{db, [] { return TransferReceiver{"b1", "u1"}; }};
+};
+
+// The terminal that holds the order to transfer.
+struct SendingTerminal : TransferTerminal {
   std::vector<std::string> codes() {
     return runUntilDone(service.generateTransferPayload("b1", "dev-S", id));
   }
 
-  testing::TempDir dir;
-  std::shared_ptr<AppDatabase> db;
-  QrTransferService service;
-  std::string id;
+  std::string id = runUntilDone(TransactionChain(*db).createOpenTransaction(
+      testing::myanmarTableOrder(60, "dev-S", "t4")));
 };
 
 void BM_GenerateAndCut(benchmark::State& state) {
-  TransferWorld world;
-  for (auto _ : state) benchmark::DoNotOptimize(world.codes());
-  state.counters["codes"] = static_cast<double>(world.codes().size());
+  SendingTerminal sender;
+  for (auto _ : state) benchmark::DoNotOptimize(sender.codes());
+  state.counters["codes"] = static_cast<double>(sender.codes().size());
 }
 BENCHMARK(BM_GenerateAndCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintCodes(benchmark::State& state) {
-  TransferWorld world;
-  const std::vector<std::string> codes = world.codes();
+  SendingTerminal sender;
+  const std::vector<std::string> codes = sender.codes();
   for (auto _ : state) {
     for (const std::string& code : codes) {
       benchmark::DoNotOptimize(QrMatrix::encode(code, QrLevel::medium));
@@ -57,20 +66,15 @@
 BENCHMARK(BM_PaintCodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Import(benchmark::State& state) {
-  TransferWorld sender;
+  SendingTerminal sender;
   const std::vector<std::string> codes = sender.codes();
   const std::string payload = *assembleTransferChunks(codes);
-  testing::TempDir dir;
-  auto receiver = std::make_shared<AppDatabase>(std::make_shared<FixedDocumentsDir>(dir.path()));
-  QrTransferService service(receiver, [] { return TransferReceiver{"b1", "u1"}; });
+  TransferTerminal receiver;
   for (auto _ : state) {
-    const QrTransferResult result = runUntilDone(service.importTransaction(payload));
+    const QrTransferResult result = runUntilDone(receiver.service.importTransaction(payload));
     if (!std::holds_alternative<QrTransferSuccess>(result)) state.SkipWithError("not imported");
     state.PauseTiming();
-    runUntilDone(receiver->run([](Connection& c) {
-      c.execute("DELETE FROM transaction_items");
-      c.execute("DELETE FROM transactions");
-    }));
+    receiver.clearOrders();
     state.ResumeTiming();
   }
 }
